The tax test goes through all the real NF-e and CT-e documents inside one test. When a document hits a fatal check, the documents after it are never looked at, and no single document can be run alone. The test also skips any tax element that a document does not write, and leaves no record of that. We want each real document to be its own test, named after its folder and file, and its result to record how many lines were compared and how often each tax column was compared. All present checks must stay.

The present test is a single TEST_F that loops over kDocumentosReais. For each document it finds the issuer, registers a supplier when that CNPJ is new, maps the document in the form of its layout, and compares the lines with the tax groups. All of that counts as one result, although the documents have nothing to do with each other beyond sharing the checks.

The first weakness comes from the fatal assertions in the loop body. ASSERT_NE on inf, ASSERT_TRUE on the empty error list, ASSERT_GT on the CT-e line count and ASSERT_TRUE on Locate all return from the function they stand in. That function is the test itself, so a failure in one document also ends the loop. If the second document has a line that Locate does not find, the third and later documents are never opened, and the output says nothing about them.

The second weakness is selection. A developer working on one layout can filter only by the name of the whole test, so every document is mapped each time. SCOPED_TRACE names the file once something has failed, but it does not help to choose what to run.

The third weakness is in the lambda confere. It reads the element's text and returns when the text is empty. That is right, because a document need not write every element, but the return leaves no trace. A document whose lines write no vIPI passes exactly as one whose lines all write it, and nobody can tell from the result which columns were really compared.

The natural answer to the first two points is a value-parameterised test with one case per entry of kDocumentosReais. Each case then has its own fixture object and its own result, so a fatal failure ends only that case. The alternative of turning the ASSERT_ calls into EXPECT_ ones does not work, because the code after them dereferences inf and reads the current row of linhas, which makes no sense once those checks have failed.

I use the index of the entry as the parameter, not the DocumentoReal itself. GoogleTest prints the parameter value with the test, and a struct without a printer comes out as raw bytes. This struct holds two const char pointers, so those bytes could differ between runs. An index prints as a plain number, and the readable part belongs in the test name.

The name comes from a small generator that joins the folder and the file with an underscore and replaces every character that is not a letter or digit with an underscore, since GoogleTest accepts nothing else there. For the folder cte104 and the file 0008-cte.xml the result is cte104_0008_cte_xml. GoogleTest also demands unique names, and the folder and file together already tell the entries apart.

The loop body moves into a member function of the fixture, confereDocumento, which takes the document. This matters for more than tidiness. The fatal assertions then return from confereDocumento, not from the test body, so the test body can still record what had been compared up to that point. The CT-e branch, which today uses continue to reach the next document, has to return, because there is no loop around it any more.

The supplier bookkeeping becomes simpler. Today a QSet starts with 34128745000152, and proximo starts at 9500 and grows for each new CNPJ, so the second new supplier gets 9501. With one document per test there is at most one supplier to add. The new code skips 34128745000152, which CategoriaAlimentos registers in its SetUp, and gives any other issuer the code 9500. The set and the counter are then unnecessary, and so is the QSet include.

Using 9500 in every case relies on one test's rows not surviving into the next. CategoriaAlimentos already inserts supplier 9001 and its materials in each SetUp, so the test database is probably put back between tests. Reusing 9500 asks for nothing beyond what 9001 already needs.

For the third weakness I count comparisons per column instead of adding a check. conferelinha receives a map from column name to count, and confere increments the entry for its column just after the empty test. The test body then writes each entry with RecordProperty, together with the number of lines compared. If a document has two lines and both write vICMS in a group such as ICMS00, its result carries ValorIcms with the value 2. If neither line writes vIPI, the property ValorIPI is simply absent. Today both situations end in the same bare pass.

I considered demanding at least one comparison per line, but that would be a wrong rule. An exempt line can legitimately carry a tax group without any of the elements that confere looks for, and the test would then fail on a correct document. A single total would also be weaker than the map, because many ICMS comparisons could hide that no IPI value was ever compared. The zero check on ValorPIS and ValorCofins for documents without those groups stays as it is and is not counted, since it compares no value that the document writes.

The checks themselves do not change. The tolerance of 1e-6, the IPI added to the PIS base when the form is Atual, the lookup by id_item, and the two closing checks on vistos and RecordCount all remain. The SCOPED_TRACE of the file also stays, because it gives the exact file name, whereas the test name has its punctuation replaced.

Two consequences are worth knowing. The full test name gains the prefix DocumentosReais and the document's suffix, so a filter that spells out today's exact name has to be widened. The fixture's SetUp also runs once per document instead of once in all, which makes the whole group somewhat slower. I accept that, because each document then starts from the same state and its result no longer depends on which documents ran before it.

@@ -1,5 +1,6 @@
 // The supplier's tax values of every line of every real NF-e and CT-e, as the mapped lines of its form show
-// them, against the document itself.
+// them, against the document itself. Each document is a test of its own, named after its folder and file,
+// whose result records the lines compared and how often each tax column was.
 #include "tests/support/xmlimport/ImportacaoFixture.h"
 
 #include "platform/db/MemTable.h"
@@ -8,13 +9,25 @@
 #include "xmlimport/U_Nota_Entrada_DE_PARA_Produtos.h"
 #include "xmlimport/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 
-#include <QSet>
-
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace testing_importacao;
+
+// The name of a document's test: its folder and file, with '_' for what a test name cannot hold.
+std::string nomeDoDocumento(const testing::TestParamInfo<std::size_t>& caso) {
+    const DocumentoReal& d = kDocumentosReais[caso.param];
+    std::string nome = std::string(d.pasta) + '_' + d.arquivo;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
 
 xml::TXMLNode* filho(xml::TXMLNode* no, const char* nome) {
     return no ? no->ChildNodes().FindNode(QString::fromLatin1(nome)) : nullptr;
@@ -35,11 +48,13 @@
 
 // The line's tax columns against the tax group of its det (or of the CT-e): each element the
 // document writes, the value the line shows (the PIS base of the current layout takes the line's
-// IPI as well).
-void conferelinha(db::MemTable& linhas, xml::TXMLNode* imposto, bool pisComIpi) {
+// IPI as well). Each value compared is counted in `conferidos` under its column; an element the
+// document does not write counts nothing.
+void conferelinha(db::MemTable& linhas, xml::TXMLNode* imposto, bool pisComIpi, std::map<std::string, int>& conferidos) {
     const auto confere = [&](xml::TXMLNode* grupo, const char* elemento, const char* coluna, double acrescimo = 0) {
         const QString valor = texto(grupo, elemento);
         if (valor.isEmpty()) return;
+        ++conferidos[coluna];
         EXPECT_NEAR(linhas.FieldByName(QLatin1String(coluna)).AsFloat(), valor.toDouble() + acrescimo, 1e-6) << elemento << " -> " << coluna;
     };
     xml::TXMLNode* icms = primeiroElemento(filho(imposto, "ICMS"));  // none on a service line
@@ -73,7 +88,8 @@
     }
 }
 
-class ImpostosDoDocumento : public CategoriaAlimentos {
+// One test per entry of kDocumentosReais; the parameter is the entry's index.
+class ImpostosDoDocumento : public CategoriaAlimentos, public testing::WithParamInterface<std::size_t> {
 protected:
     // The form of the layout, created as its creator does, shown, its entry date typed and the
     // category that translates nothing confirmed.
@@ -96,16 +112,11 @@
         if (linhas->State() != db::DataSetState::Browse) linhas->Post();
         return aberto;
     }
-};
 
-// Category 702 translates nothing, so each line of every real document of every layout, in the
-// form of its layout, keeps the document's own ICMS, ICMS ST, IPI, PIS and COFINS: each NF-e line
-// those of its det, each CT-e line those of the CT-e.
-TEST_F(ImpostosDoDocumento, EveryLineShowsTheDocumentsTaxBasesRatesAndValues) {
-    using enum Forma;
-    QSet<QString> fornecedores{QStringLiteral("34128745000152")};
-    double proximo = 9500;
-    for (const DocumentoReal& d : kDocumentosReais) {
+    // The document mapped in the form of its layout, each of its lines against its tax group. A
+    // fatal failure ends the document here; what was compared until then stays counted.
+    void confereDocumento(const DocumentoReal& d) {
+        using enum Forma;
         SCOPED_TRACE(d.arquivo);
         const bool cte = QByteArray(d.pasta).startsWith("cte");
         const QByteArray real = envelopado(d.pasta, d.arquivo);
@@ -116,18 +127,20 @@
         xml::TXMLNode* inf = cte ? filho(filho(lido.DocumentElement(), "CTe"), "infCte") : filho(filho(lido.DocumentElement(), "NFe"), "infNFe");
         ASSERT_NE(inf, nullptr);
         const QString cnpj = texto(filho(inf, "emit"), "CNPJ");
-        if (!fornecedores.contains(cnpj)) {
-            fornecedores.insert(cnpj);
-            fornecedor(proximo++, cnpj, QStringLiteral("Fornecedor ") + cnpj, texto(filho(filho(inf, "emit"), "enderEmit"), "UF"));
-        }
+        // CategoriaAlimentos has this supplier already; any other issuer is registered here.
+        if (cnpj != QLatin1String("34128745000152"))
+            fornecedor(9500, cnpj, QStringLiteral("Fornecedor ") + cnpj, texto(filho(filho(inf, "emit"), "enderEmit"), "UF"));
         db::MemTable* linhas = nullptr;
         const std::unique_ptr<ui::Form, void (*)(ui::Form*)> libera(mapeia(d.forma, bytes, cte, linhas), [](ui::Form* f) { ui::Free(f); });
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         if (cte) {
             // One line per component of the service's value (one for the whole value in the current form).
             ASSERT_GT(linhas->RecordCount(), 0);
-            for (linhas->First(); !linhas->Eof(); linhas->Next()) conferelinha(*linhas, filho(inf, "imp"), false);
-            continue;
+            for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+                conferelinha(*linhas, filho(inf, "imp"), false, valoresPorColuna);
+                ++linhasConferidas;
+            }
+            return;
         }
         int vistos = 0;
         if (d.forma == Antiga) linhas->First();
@@ -144,12 +157,29 @@
             } else {
                 ASSERT_TRUE(linhas->Locate(QStringLiteral("id_item"), item.toInt()));
             }
-            conferelinha(*linhas, filho(det, "imposto"), d.forma == Atual);
+            conferelinha(*linhas, filho(det, "imposto"), d.forma == Atual, valoresPorColuna);
+            ++linhasConferidas;
             if (d.forma == Antiga) linhas->Next();
         }
         EXPECT_GT(vistos, 0);
         EXPECT_EQ(linhas->RecordCount(), vistos);
     }
+
+    int linhasConferidas = 0;
+    std::map<std::string, int> valoresPorColuna;  // column -> values of the document compared with it
+};
+
+// Category 702 translates nothing, so each line of the document, in the form of its layout, keeps
+// the document's own ICMS, ICMS ST, IPI, PIS and COFINS: each NF-e line those of its det, each
+// CT-e line those of the CT-e. The result records the lines compared and, for each column
+// compared at least once, the number of values.
+TEST_P(ImpostosDoDocumento, EveryLineShowsTheDocumentsTaxBasesRatesAndValues) {
+    confereDocumento(kDocumentosReais[GetParam()]);
+    RecordProperty("linhas_conferidas", linhasConferidas);
+    for (const auto& [coluna, valores] : valoresPorColuna) RecordProperty(coluna, valores);
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentosReais, ImpostosDoDocumento, testing::Range(std::size_t{0}, std::size(kDocumentosReais)),
+                         nomeDoDocumento);
+
 }  // namespace
